The price list never finishes properly when it holds more currencies than a page has lines. The last row is held back until all the "Wartość towaru w magazynie:" lines fit below it. If they cannot fit even on a fresh page, neither that row nor any stock value is printed, and the report keeps asking for another page. The stock values should continue on as many pages as they need, each printed once and in the present order. Where the last row and the values do fit on one page, they must stay together as today, and an empty list must print as it does now.

PrintPage walks Data.Rows from m_next and, before each row, compares a needed line count with LinesAboveFooter(c). For an ordinary row that count is 1. For the last row it is 1 plus Data.Currencies.size(), because the stock value lines are printed right after it without any further check. The intent is good: the values should not be separated from the end of the list.

The flaw is that the sum has no upper bound. If the last row and its value lines need more lines than a page offers below the titles, the comparison fails on the current page and fails again on every page after it. The loop breaks at once, m_next stays on the last row, and the function returns PageResult::next(false).

That result means "another page, and this one printed no entry". The run driver probably gives up with an error when it gets this, though I would have to check how it reacts. Whatever it does, the outcome is wrong for the user: the last row and the stock values never reach paper, although a page has room for many of those lines.

Take a page with room for 6 lines, 10 rows and 8 currencies. Today the first page prints rows 1 to 6 and the second prints rows 7 to 9. Row 10 then needs 9 lines while 3 are left, so it waits. The third page is fresh and has 6 lines, but 9 is still more than 6, so it prints nothing and asks for a fourth page that would fare no better.

The values therefore have to be able to cross a page boundary, and PrintPage has to remember how many of them are already printed. TReport14 keeps m_next and m_lp between calls, and the class declaration should not change for this. m_next can carry the position by itself: below Data.Rows.size() it is a row index, and from there on it counts value lines. The end of the report is then the number of rows plus the number of currencies.

With that numbering, one loop serves both kinds of line. Each pass asks how many free lines the next line needs, compares that with LinesAboveFooter(c), prints either a row or a value line, and advances m_next. m_lp advances only for rows, so the "Lp." column is numbered as before. To keep the loop readable, I move the row cells, the printing of a row and the printing of a value line into small functions beside withCurrency.

The rule that keeps the last row with the values should survive, since it is right whenever it can be met. I cap its demand at the room of a whole page instead of dropping it. The simpler alternative is to ask for one line for every line, but that would change ordinary printouts: a list whose last row falls at the foot of a page would leave its values alone on the next one.

The room of a whole page is LinesAboveFooter(c) measured just after PrintColumnTitles, before any row is printed. Each page prints the same title and the same column titles, so the figure should be the same on each of them. On a fresh page the capped demand then equals at most the room available. That guarantees progress: if a page has room for at least one line, the call prints at least one line.

The cap needs a floor of 1. If the margins leave no line above the footer, the minimum of the block and the page room would be 0 or less, and the last row would count as fitting where there is no room for it. With the floor, such a page still prints no row and still returns PageResult::next(false) for a list that has rows, exactly as now.

In the example, the new code prints the first two pages as before. Row 10 now needs the smaller of 9 and 6 lines, so it still waits on the second page, where 3 are left, and goes out at the top of the third, followed by 5 value lines. The fourth page prints the remaining 3 value lines and returns PageResult::last(). With 2 currencies instead of 8, row 10 needs 3 lines and finds 3 on the second page, so that printout ends there under both versions.

An empty list deserves separate thought. Today its value lines are printed only when they fit, and the page is the last one either way. ReadPriceList adds the local currency when it is missing, so an empty list has just one value line. If that line does not fit, a further page would not help, so I keep returning PageResult::last() whenever there are no rows.

Continuation pages that hold only values still get the report title and the column titles. A page without the column titles would have different room, and the whole-page figure would no longer hold for it. An empty list already prints its value under those titles, so the look is not new.

The comments need to follow. The opening comment says that PrintPage prints rows and resumes at m_next, which becomes too narrow once m_next also runs through the values. The note on the reset in BeforePrint should say what each counter covers. With the cell set-up gone from PrintPage, its using namespace report no longer serves any name there, because PageResult is written with its namespace, so I remove it.

A test should fill a list with more currencies than a page holds and check that the run completes, that the last row appears once, and that each currency's value appears once, in the order of Currencies. A second test should pin the boundary where the last row and its values exactly fill the remaining lines and stay on one page. A third should hold the empty list at one page with a zero value. The boundary case matters most, because value lines are now measured one by one, whereas before they were trusted to fit after a single check.

@@ -2,8 +2,9 @@
  * Reads the goods a catalogue window shows into a PriceList with one query, then prints them page
  * by page as a price list with stock values per currency. TReport14 is driven by the callbacks
  * bound for kind 11. BeforePrint reads the data and resets the counters. Each PrintPage prints as
- * many rows as fit above the footer and resumes at m_next on the next call. AfterPrint drops the
- * data. The form and the three callbacks share one TReport14 through a shared_ptr.
+ * many lines as fit above the footer, first the rows and then the stock values, and resumes at
+ * m_next on the next call. AfterPrint drops the data. The form and the three callbacks share one
+ * TReport14 through a shared_ptr.
  */
 #include "printing/reports/PriceListReport.h"
 
@@ -34,11 +35,56 @@
                              Align::Center, Align::Right, Align::Right, Align::Right};
 constexpr double kPriceMargin = 5;
 
+// The boxed cells of a row, side by side from the left edge of the section.
+void setRowTabs(Canvas& c)
+{
+    c.clearTabs();
+    for (size_t i = 0; i < std::size(kPriceWidths); ++i)
+        c.setTab(i == 0 ? c.sectionLeft() : -1, kAligns[i], kPriceWidths[i], kPriceMargin, report::AllSides);
+}
+
 // The local currency is the empty string, so local amounts print bare; "12.50" with "EUR" gives
 // "12.50 EUR".
 QString withCurrency(const QString& text, const QString& currency)
 {
     return currency.isEmpty() ? text : text + QLatin1Char(' ') + currency;
+}
+
+// One row in the cells of setRowTabs, numbered lp.
+void printRow(Canvas& c, int lp, const PriceListRow& r)
+{
+    for (const QString& text : {QString::number(lp), r.Indeks, r.Symbol, r.Sww, r.VatSt, r.Jm,
+                                withCurrency(FormatMoney(r.Cena).trimmed(), r.Currency),
+                                FormatMoney(r.Stan).trimmed(),
+                                withCurrency(FormatMoney(double(r.Value) / 100).trimmed(), r.Currency)})
+        c.printFitted(text);
+    c.newLine();
+}
+
+// The stock value line of one currency, the value in grosze. It replaces the row's cells.
+void printStockValue(Canvas& c, qint64 value, const QString& currency)
+{
+    c.clearTabs();
+    // The caption's cell is wide enough for it in any of the report fonts.
+    c.setTab(c.sectionLeft(), Align::Right, 90, kPriceMargin);
+    c.setTab(-1, Align::Right, 55, kPriceMargin, report::AllSides);
+    c.setTab(-1, Align::Right, 25, kPriceMargin, report::AllSides);
+    c.tab();
+    c.printFitted(QStringLiteral("Wartość towaru w magazynie:"));
+    c.printFitted(withCurrency(FormatMoney(double(value) / 100).trimmed(), currency));
+    c.newLine();
+}
+
+// The free lines that line `next` of the list (its rows, then its value lines) asks for. The last
+// row brings the value lines, but never asks for more than the pageLines of a fresh page: a longer
+// block starts on a fresh page and runs on over the next ones.
+int linesNeeded(const PriceList& list, size_t next, int pageLines)
+{
+    if (next + 1 != list.Rows.size())
+        return 1;
+    const int block = 1 + int(list.Currencies.size());
+    // At least the row's own line, also on a page without any room.
+    return std::max(1, std::min(block, pageLines));
 }
 
 } // namespace
@@ -103,6 +149,7 @@
 {
     BeginListReport(c);
     // Resetting here makes a repeated run of the same handler start again from the first row.
+    // m_next counts the rows and, after them, the value lines; m_lp numbers the rows only.
     m_next = 0;
     m_lp = 1;
     Data = ReadPriceList(m_towary);
@@ -110,51 +157,33 @@
 
 report::PageResult TReport14::PrintPage(Canvas& c)
 {
-    using namespace report;
     c.setStatusArgs(QString(), QStringLiteral("Tworzenie wydruku"));
     PrintReportTitle(c, QStringLiteral("Cennik towarów/usług"));
     PrintColumnTitles(c, kPriceWidths, kPriceCaptions);
 
-    c.clearTabs();
-    for (size_t i = 0; i < std::size(kPriceWidths); ++i)
-        c.setTab(i == 0 ? c.sectionLeft() : -1, kAligns[i], kPriceWidths[i], kPriceMargin, AllSides);
+    // Each page opens with the same titles, so this is the room of any page, not only of this one.
+    const int pageLines = LinesAboveFooter(c);
     const size_t n = Data.Rows.size();
+    const size_t end = n + size_t(Data.Currencies.size());
     bool printed = false;
-    while (m_next < n) {
-        // The last row brings the stock value lines.
-        const int needed = 1 + (m_next + 1 == n ? int(Data.Currencies.size()) : 0);
-        if (needed > LinesAboveFooter(c))
-            break;
-        const PriceListRow& r = Data.Rows[m_next];
-        for (const QString& text : {QString::number(m_lp), r.Indeks, r.Symbol, r.Sww, r.VatSt, r.Jm,
-                                    withCurrency(FormatMoney(r.Cena).trimmed(), r.Currency),
-                                    FormatMoney(r.Stan).trimmed(),
-                                    withCurrency(FormatMoney(double(r.Value) / 100).trimmed(), r.Currency)})
-            c.printFitted(text);
-        c.newLine();
+    setRowTabs(c);
+    while (m_next < end && linesNeeded(Data, m_next, pageLines) <= LinesAboveFooter(c)) {
+        if (m_next < n) {
+            printRow(c, m_lp, Data.Rows[m_next]);
+            ++m_lp;
+        } else {
+            const QString& currency = Data.Currencies.at(int(m_next - n));
+            printStockValue(c, Data.StockValue(currency), currency);
+        }
         ++m_next;
-        ++m_lp;
         printed = true;
     }
-    // After the last row the value lines always follow, their room already checked; with no rows
-    // they print only when they all fit.
-    if (m_next == n && (n > 0 || int(Data.Currencies.size()) <= LinesAboveFooter(c))) {
-        for (const QString& currency : Data.Currencies) {
-            c.clearTabs();
-            // The caption's cell is wide enough for it in any of the report fonts.
-            c.setTab(c.sectionLeft(), Align::Right, 90, kPriceMargin);
-            c.setTab(-1, Align::Right, 55, kPriceMargin, AllSides);
-            c.setTab(-1, Align::Right, 25, kPriceMargin, AllSides);
-            c.tab();
-            c.printFitted(QStringLiteral("Wartość towaru w magazynie:"));
-            c.printFitted(withCurrency(FormatMoney(double(Data.StockValue(currency)) / 100).trimmed(), currency));
-            c.newLine();
-        }
-    }
     PrintReportFooter(c);
-    // A page that fits no row still asks for another, passing printed as false; once every row is
-    // out the page is the last.
-    return m_next < n ? report::PageResult::next(printed) : report::PageResult::last();
+    // A page that fits no line still asks for another, passing printed as false; once every row
+    // and value line is out the page is the last. A list without rows has a single value line: if
+    // it does not fit here it fits on no page, so that list always ends with its first page.
+    const bool more = n > 0 && m_next < end;
+    return more ? report::PageResult::next(printed) : report::PageResult::last();
 }
 
 void TReport14::AfterPrint(Canvas&)
